The catalogue tests check the launch, buy cash and advertise buttons for the first bat alone. A card that kept the first bat's buttons while showing another product's name would pass, and so would a launch that always charged for the first bat.

Cover the card for other products too. The strict money rule should also be pinned at the ball's launch cost. The offered button should be checked as the arrows and the ball's tab change the product. A launch of the second bat or of the ball should charge that product's cost and launch only that product.

The parameterised catalogue test sets the money, opens tab 3 and reads the card as it first appears. It expects the name "First Bat", so its three balances, 4999, 5000 and 5001, are all compared with one cost of 5000. The two launch tests have the same limit, because each presses LaunchButton straight after Open(3), while the first bat is on the card.

That leaves a gap in what the suite can detect. The card has a name, which the arrows and tabs change, and a choice of button, which depends on the launch cost and on whether the product is launched. If the name were refreshed and the buttons were not, these tests would still pass. They would also pass if the launch ignored the product on the card and always took index 0 of the bats.

The ball is the useful second product because it costs 3000 rather than 5000. I give ButtonCase a category and a product name, and add the balances 2999, 3000 and 3001 for category 2. The strict comparison is then pinned at two different costs, so a hard-coded or stale 5000 cannot satisfy both. The existing three cases keep their labels and their money.

With 3001, the present lines have only the first bat to compare with, and 3001 against 5000 offers cash. The new "BallAbove" case presses CategoryTab2 first, so the same 3001 is compared with 3000 and LaunchButton is expected. With exactly 3000, the ball has to offer BuyCashButton, just as the bat does at exactly 5000.

The bat cases should keep testing the card as the catalogue opens it. For that reason the test presses a category tab only when the category is not MerchandiseManager::BATS. Pressing CategoryTab1 every time would be more uniform, but it would stop checking the opening state, which is part of what the test covers today.

Checking the button choice takes a name and three visibility checks, and several tests now need it. I put this in a fixture helper, ExpectCard, which takes the product's name and the one button that should be visible, and requires the other two to be hidden. The parameterised test uses it and loses no check: the name, the launch and cash buttons as opposites and the hidden advertise button are all still compared. The helper waits ANSWER_SECONDS before it reads, so a card that settles over a few frames is not read too early, and its failure message names the product and the button.

One balance can show that the buttons follow the product. With the first bat marked as launched and 4000 in hand, the first bat should offer AdvertiseButton, the second bat BuyCashButton because 4000 is below 5000, and the ball LaunchButton because 4000 is above 3000. All three answers appear in one visit to the catalogue without the money changing, so a difference can only come from the product. I go back to the first bat with LeftArrow before pressing the ball's tab. This checks that the advertise button returns, and it also avoids relying on what a tab does with the position reached by the arrows, which still has to be checked.

The launch needs its own tests, because a correct card could still pass the wrong index or category to the purchase. MerchandiseManager launches by category and index, so the two values should be varied separately. Pressing RightArrow before LaunchButton moves the index within the bats, and 8000 less 5000 leaves 3000. Pressing CategoryTab2 changes the category, and 8000 less 3000 leaves 5000. If the second launch took a bat by mistake, 3000 would remain and the money check would fail.

For the bats the balance is not enough, since the first and second bat cost the same and 3000 remains whichever one is launched. Both launch tests therefore go through the fixture's products and require isLaunched to be true for exactly the product named. They finish with ExpectCard, so the card must still name the launched product and must now offer advertising.

I considered giving the three bats different costs, which would make the balance tell them apart. The Add calls in the fixture are shared by the board tests as well, so that would alter the set-up of tests that have nothing to do with this, and comparing isLaunched gives a more direct answer. I also leave out a launch from a category without products, because the arrows test already says that an empty category keeps the card. The new checks rest on widget names that the tests already press or read and on the costs set in the fixture, so they should hold for the program as it stands.

@@ -108,6 +108,15 @@
         driver->RunSeconds(ANSWER_SECONDS);
     }
 
+    // Lets the catalogue's card settle, then checks that it names the product and offers the one
+    // button given, with the other two hidden.
+    void ExpectCard(const std::string& product, const std::string& button) {
+        driver->RunSeconds(ANSWER_SECONDS);
+        EXPECT_EQ(driver->ReadText("ProductName"), product);
+        for (const char* name : {"LaunchButton", "BuyCashButton", "AdvertiseButton"})
+            EXPECT_EQ(driver->IsVisible(name), name == button) << product << ": " << name;
+    }
+
     engine::FakeClock clock{DateTime(2026, 3, 1, 12, 0, 0, engine::DateTimeKind::Local)};
     Overseer user;
     Team team;
@@ -118,6 +127,8 @@
 
 struct ButtonCase {
     const char* label;
+    int category;
+    const char* product;
     long money;
     bool launchShown;
 };
@@ -126,20 +137,24 @@
                              public testing::WithParamInterface<ButtonCase> {};
 
 // An unlaunched product shows one of two buttons, launch or buy cash, and the choice is strict:
-// 5000 against a cost of 5000 still offers cash. Advertising stays hidden until the launch.
+// 5000 against the bat's cost of 5000 still offers cash, and so does 3000 against the ball's cost
+// of 3000. Advertising stays hidden until the launch.
 TEST_P(CatalogueButtonsTest, TheLaunchButtonNeedsMoreMoneyThanTheCost) {
     SetMoney(GetParam().money);
     Open(3);
-    EXPECT_EQ(driver->ReadText("ProductName"), "First Bat");
-    EXPECT_EQ(driver->IsVisible("LaunchButton"), GetParam().launchShown);
-    EXPECT_EQ(driver->IsVisible("BuyCashButton"), !GetParam().launchShown);
-    EXPECT_FALSE(driver->IsVisible("AdvertiseButton"));
+    // The catalogue opens on the bats, so their cases check the card as it first appears.
+    if (GetParam().category != MerchandiseManager::BATS)
+        ASSERT_TRUE(driver->Click("CategoryTab" + std::to_string(GetParam().category)));
+    ExpectCard(GetParam().product, GetParam().launchShown ? "LaunchButton" : "BuyCashButton");
 }
 
 INSTANTIATE_TEST_SUITE_P(Money, CatalogueButtonsTest,
-                         testing::Values(ButtonCase{"Below", 4999, false},
-                                         ButtonCase{"Equal", 5000, false},
-                                         ButtonCase{"Above", 5001, true}),
+                         testing::Values(ButtonCase{"Below", 1, "First Bat", 4999, false},
+                                         ButtonCase{"Equal", 1, "First Bat", 5000, false},
+                                         ButtonCase{"Above", 1, "First Bat", 5001, true},
+                                         ButtonCase{"BallBelow", 2, "Only Ball", 2999, false},
+                                         ButtonCase{"BallEqual", 2, "Only Ball", 3000, false},
+                                         ButtonCase{"BallAbove", 2, "Only Ball", 3001, true}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // Left from the first of three bats lands on the last, and right from there returns to the first.
@@ -156,6 +171,21 @@
     EXPECT_EQ(driver->ReadText("ProductName"), "Only Ball") << "an empty category keeps the card";
 }
 
+// One balance gives three answers: the first bat is launched already, 4000 is too little for the
+// second bat and enough for the ball.
+TEST_F(BusinessScreenTest, TheButtonsFollowTheProductOnTheCard) {
+    Bat(0)->isLaunched = true;
+    SetMoney(4000);
+    Open(3);
+    ExpectCard("First Bat", "AdvertiseButton");
+    ASSERT_TRUE(driver->Click("RightArrow"));
+    ExpectCard("Second Bat", "BuyCashButton");
+    ASSERT_TRUE(driver->Click("LeftArrow"));
+    ExpectCard("First Bat", "AdvertiseButton");
+    ASSERT_TRUE(driver->Click("CategoryTab2"));
+    ExpectCard("Only Ball", "LaunchButton");
+}
+
 TEST_F(BusinessScreenTest, ALaunchChargesOnceAndTurnsTheCardToAdvertising) {
     SetMoney(8000);
     Open(3);
@@ -169,6 +199,32 @@
     EXPECT_TRUE(driver->IsVisible("AdvertiseButton"));
     EXPECT_FALSE(driver->IsVisible("LaunchButton"));
     EXPECT_FALSE(driver->IsVisible("BuyCashButton"));
+}
+
+// The bats all cost the same, so the balance cannot tell which one was launched; the products can.
+TEST_F(BusinessScreenTest, ALaunchTakesTheBatReachedByTheArrow) {
+    SetMoney(8000);
+    Open(3);
+    ASSERT_TRUE(driver->Click("RightArrow"));
+    ASSERT_TRUE(driver->Click("LaunchButton"));
+    Answer("PositiveButton");
+    for (const auto& product : products)
+        EXPECT_EQ(product->isLaunched, product->merchName == "Second Bat") << product->merchName;
+    EXPECT_EQ(user.money.InternalNumber(), 3000);
+    ExpectCard("Second Bat", "AdvertiseButton");
+}
+
+TEST_F(BusinessScreenTest, ALaunchFromAnotherCategoryChargesThatProductsCost) {
+    SetMoney(8000);
+    Open(3);
+    ASSERT_TRUE(driver->Click("CategoryTab2"));
+    ASSERT_TRUE(driver->Click("LaunchButton"));
+    Answer("PositiveButton");
+    for (const auto& product : products)
+        EXPECT_EQ(product->isLaunched, product->merchName == "Only Ball") << product->merchName;
+    // 8000 less the ball's 3000; a bat would have left 3000.
+    EXPECT_EQ(user.money.InternalNumber(), 5000);
+    ExpectCard("Only Ball", "AdvertiseButton");
 }
 
 TEST_F(BusinessScreenTest, ALaunchThatCanNoLongerBePaidIsNotCongratulated) {
